Some of the type identity tests can pass without testing what they claim. The equality check for platform types compares a type with the very same record, so it holds by address even if the comparison of the platform types is broken. The unequal parameter lists are tried with the empty list on the right only, and two non-empty lists of different length are not compared at all. Please make the tests cover platform records that are separate objects, and parameter lists where one is a prefix of the other, for equality in both operand orders and for ordering.

PlatformRecordsCompareByTypeInfo opens by comparing type_info<test_types::widget>() with itself. Both operands refer to the one static record that type_record provides for widget. In this program, operator== on type_info_t first compares the two record pointers and calls equal_type_records only when they differ. The expected true therefore comes from the address, and the comparison of std::type_info that the test is named after is not reached by that line.

EqualityIsByContent already avoids this trap for named records: it works with hand-built records such as vector_of_any. The platform test needs the same treatment. A record holding &typeid(test_types::widget*), a null name and no_type_parameters has the same content as the library's record for widget, because unspecialised types are identified by the typeid of a pointer to the type. I make that record by hand beside the other separate ones, and I assert that its address differs from the library's before I compare the two. Without that assertion, the equality could slip back to passing by address unnoticed.

The parameter lists have a second gap. The present check compares vector_of_any with vector_bare, in that order only. Suppose equal_type_records walked the left list and returned true when that list ended, without looking at whether the right list ended too. With vector_of_any on the left, the walk would meet the null of the right list at once and return false, so the present check would pass. With vector_bare on the left, the walk would end immediately and return true, which is wrong. Only the swapped comparison exposes that mistake, so I add it.

An empty list is also a special case, which an implementation could handle separately. I therefore want two non-empty lists where one continues the other. The three records under the vector name take any_parameter, sequence_key_parameter and no_type_parameters, so none of them gives such a pair. A fourth record, vector_of_two, lists any_record twice. A vector with two parameters has no meaning as a container, but the comparisons read only names and lists, so it serves here. Compared with vector_of_any, the first parameters match and only the second position tells the records apart, and I expect false in both operand orders.

The ordering needs the same pair. The order is documented as lexicographic over the parameter lists, with a shorter prefix list first, so vector_of_any < vector_of_two must be true and the reverse false. That alone would also accept an order that compares lengths before contents. I therefore set vector_of_two against vector_of_keys as well. The first parameters are any_regular_t and sequence_key, and 'a' comes before 's', so the longer list must come first. An order by length would answer false for vector_of_two < vector_of_keys, while the correct order answers true.

The row "equal is not less" has a weakness like that of the platform check. It passes type_info<double>() twice, so both sides share one record, and an early exit on equal addresses would probably satisfy it. I keep that row and add the library's widget record against the separate one, in both directions. Both results must be false, because std::type_info::before cannot place a type before itself. This also ties the order to equality for platform records.

I considered replacing the comparison of widget with itself, but it still pins the shared-record path, so it stays. I also considered calling equal_type_records directly, which would bypass the address check. Going through type_info_t is better, because that is the interface used in the surrounding checks, and separate records reach the content comparison anyway. The gadget comparisons gain a variant with the separate widget record, so that a comparison accepting any two platform records would fail on that side too.

The values I expect follow from the documented equality and order, so the library itself needs no change. The new ordering cases go into the existing table, where SCOPED_TRACE(c.label) already reports which row fails, and each new label says which rule its row checks. The expected results do not depend on how a platform orders widget and gadget, since the new platform rows compare widget only with widget.

@@ -45,6 +45,14 @@
 const type_record_t vector_of_any{nullptr, "vector:version_1:tolvu", any_parameter};
 const type_record_t vector_of_keys{nullptr, "vector:version_1:tolvu", sequence_key_parameter};
 const type_record_t vector_bare{nullptr, "vector:version_1:tolvu", tolvu::version_1::no_type_parameters};
+// A fourth record under that name. Its list begins with the whole list of vector_of_any and goes
+// on, so the two differ only in where their lists end.
+const type_record_t* const two_any_parameters[] = {&any_record, &any_record, nullptr};
+const type_record_t vector_of_two{nullptr, "vector:version_1:tolvu", two_any_parameters};
+// The content of the library's record for widget in another object. Types without a name are
+// identified by the typeid of a pointer to them.
+const type_record_t separate_widget{&typeid(test_types::widget*), nullptr,
+                                    tolvu::version_1::no_type_parameters};
 
 TEST(TypeInfo, EqualityIsByContent) {
     const type_info_t library = type_info<tolvu::array_t>();
@@ -59,6 +67,11 @@
     EXPECT_FALSE(separate < library);
     EXPECT_FALSE(type_info_t(vector_of_any) == type_info_t(vector_of_keys));
     EXPECT_FALSE(type_info_t(vector_of_any) == type_info_t(vector_bare));
+    // The shorter list is tried on the left too: a comparison that stops where its left list ends
+    // would call these equal.
+    EXPECT_FALSE(type_info_t(vector_bare) == type_info_t(vector_of_any));
+    EXPECT_FALSE(type_info_t(vector_of_any) == type_info_t(vector_of_two));
+    EXPECT_FALSE(type_info_t(vector_of_two) == type_info_t(vector_of_any));
 }
 
 TEST(TypeInfo, OrderFollowsParametersThenPlatform) {
@@ -80,6 +93,18 @@
         {"platform never before named", type_info<test_types::widget>(), type_info<double>(), false},
         {"names in byte order", type_info<bool>(), type_info<double>(), true},
         {"equal is not less", type_info<double>(), type_info<double>(), false},
+        // A list comes before a longer one that it begins, but the length counts only when no
+        // parameter differs: any_regular_t decides against sequence_key although its list is longer.
+        {"prefix list before longer list", type_info_t(vector_of_any), type_info_t(vector_of_two), true},
+        {"longer list not before its prefix", type_info_t(vector_of_two), type_info_t(vector_of_any), false},
+        {"parameter decides before length", type_info_t(vector_of_two), type_info_t(vector_of_keys), true},
+        {"shorter list not before lesser parameter", type_info_t(vector_of_keys), type_info_t(vector_of_two),
+         false},
+        // Two records of one platform type: neither may come first, whatever their addresses.
+        {"library widget not before separate widget", type_info<test_types::widget>(),
+         type_info_t(separate_widget), false},
+        {"separate widget not before library widget", type_info_t(separate_widget),
+         type_info<test_types::widget>(), false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +121,15 @@
 
 TEST(TypeInfo, PlatformRecordsCompareByTypeInfo) {
     EXPECT_TRUE(type_info<test_types::widget>() == type_info<test_types::widget>());
+    // The line above compares one record with itself, which holds by address. Only distinct records
+    // make the comparison look at the platform types.
+    const type_info_t library = type_info<test_types::widget>();
+    const type_info_t separate(separate_widget);
+    EXPECT_NE(&library.record(), &separate.record());
+    EXPECT_TRUE(library == separate);
+    EXPECT_TRUE(separate == library);
+    EXPECT_FALSE(separate == type_info<test_types::gadget>());
+    EXPECT_FALSE(type_info<test_types::gadget>() == separate);
     EXPECT_FALSE(type_info<test_types::widget>() == type_info<test_types::gadget>());
     // A named and a platform type are compared with each on the left in turn, so a check that
     // looks only at the left operand's kind would show up.
